`pelmorctl help read` ignores the name after `help`: it prints the general overview and exits with status 0, so even a misspelt name looks like success. `help` should accept one or more command names and print their usage texts in the order given, separated by a blank line. An unknown name should be a usage error: exit status 2, the message and the usage text of `help` on standard error, and nothing on standard output. `help help` and `help --help` should describe `help` itself, and the overview should list it. Plain `pelmorctl help` must still print the overview to standard output.

In `main`, the word `help` shares a condition with `--help` and `-h`. When `name` equals any of the three, the tool calls `printOverview(stdout)` and returns 0. Nothing in that branch looks at the arguments after `name`. People who know other command-line tools expect `help NAME` to describe NAME, and here they get the general list instead, without a hint that the name was dropped.

Take `pelmorctl help record`. Today `name` is "help", the condition holds, the overview goes to standard output and the status is 0, while "record" is never read. `pelmorctl help raed` gives exactly the same output and the same status. The second case is worse, because a script or a person who mistypes a name is told that everything went well.

The usage texts already exist: each `Command` carries a `usage` string, and `pelmorctl record --help` writes it to standard output. So the need is only to reach the same text by another route. I could enlarge the branch in `main` with a loop over the remaining arguments, but then that branch would need its own lookup, its own error message and its own exit status, all of which the ordinary command path already has.

I therefore make help a `Command` like the others. `Command` is an aggregate of three `string_view` members and a function pointer that takes a `CommandLine`, so a `constexpr` `kHelpCommand` in this file fits it without any change to the header. It does not go into `commands()`, because its body needs the overview and the lookup, and both are local to this file. Instead, `findCommand` returns `&kHelpCommand` once the loop over `commands()` has found no match.

With that in place, "help" can leave the condition in `main`, which then covers just `--help` and `-h`. Those two options keep printing the overview, whatever follows them. Plain `pelmorctl help` now reaches `runHelp` with empty `args`, and `runHelp` prints the overview to standard output and returns 0, so its exit status and its stream stay as they are. The definitions form a circle: `kHelpCommand` refers to `runHelp`, `runHelp` calls `findCommand`, and `findCommand` refers to `kHelpCommand`. A declaration of `runHelp` ahead of the constant resolves it.

For an unknown name, `runHelp` throws `UsageError`, which is how the other commands report a bad command line. The handler in `main` already prints the command's name and `error.what()`, then the usage text, and returns `kExitUsage`, which is 2. So `pelmorctl help raed` prints "pelmorctl help: unknown command 'raed'" to standard error, followed by a blank line and the usage text of `help`. That text says that `help` without a name lists the commands, which is the next step the user needs.

Several names raise the question of partial output. With `pelmorctl help read raed`, printing while looking up would put the text for `read` on standard output and then fail. I resolve every name first, collect the pointers in a vector, and print only when all of them are known. The pointers stay valid if `commands()` refers to a static table, which is very probably the case, since `findCommand` already hands out addresses of its elements. Between two texts I write one newline, so that they do not run together.

The generic check for `--help` and `-h` in the arguments runs before the command does, and it now applies to `help` as well. `pelmorctl help --help` therefore prints the usage text of `help`, where today it prints the overview. The same holds for `pelmorctl help read -h`, because the check matches at any position. `pelmorctl help help` arrives at the same text through `findCommand`. I find this consistent with the other commands, and it gives the new syntax a place where it is documented.

The overview should show the command too, or few people will find it. The row format with its explicit lengths would otherwise be written twice, so I move it into `printSummary`, which `printOverview` calls for each entry of `commands()` and then for `kHelpCommand`. The word "help" has four characters and fits the eight-character column. Writing a usage text would likewise happen in three places, so `printUsage` takes the command and the stream, and the two existing `fwrite` calls use it with the streams they have now.

A test should pin down that `help record` gives the same standard output as `record --help`, with status 0, and that `help read record` gives both texts in that order with one blank line between them. It should check that `help read raed` returns 2 and leaves standard output empty, and that the message names "raed". Plain `help` should still match `--help` in output and status. Any existing check that compares the whole overview literally would need the additional row for `help`, so that still has to be checked.

@@ -12,16 +12,36 @@
 
 using pelmorctl::kExitUsage;
 
+int runHelp(const pelmorctl::CommandLine& line);
+
+// Kept here rather than in commands(), because its body needs the overview and the lookup below.
+constexpr pelmorctl::Command kHelpCommand{
+    "help", "describe the named commands, or list all",
+    "usage: pelmorctl help [COMMAND ...]\n"
+    "\n"
+    "Prints the usage text of each COMMAND, in the order given. Without a COMMAND it lists\n"
+    "the commands.\n",
+    runHelp};
+
+// One row of the overview.
+void printSummary(const pelmorctl::Command& command, std::FILE* to) {
+  // A string_view need not end in a null character, so both texts are printed with explicit
+  // lengths, cast because printf's '*' takes an int.
+  std::fprintf(to, "  %-8.*s%.*s\n", static_cast<int>(command.name.size()), command.name.data(),
+               static_cast<int>(command.summary.size()), command.summary.data());
+}
+
+// Standard output when the text is asked for, standard error when it follows a usage error.
+void printUsage(const pelmorctl::Command& command, std::FILE* to) {
+  std::fwrite(command.usage.data(), 1, command.usage.size(), to);
+}
+
 // Takes the stream as a parameter because the list goes to standard output when asked for and to
 // standard error when the command is absent or unknown.
 void printOverview(std::FILE* to) {
   std::fputs("usage: pelmorctl COMMAND [ARGS]\n\ncommands:\n", to);
-  for (const pelmorctl::Command& command : pelmorctl::commands()) {
-    // A string_view need not end in a null character, so both texts are printed with explicit
-    // lengths, cast because printf's '*' takes an int.
-    std::fprintf(to, "  %-8.*s%.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-                 static_cast<int>(command.summary.size()), command.summary.data());
-  }
+  for (const pelmorctl::Command& command : pelmorctl::commands()) printSummary(command, to);
+  printSummary(kHelpCommand, to);
   std::fputs(
       "\n'pelmorctl COMMAND --help' describes a command. Units are reached through USB and\n"
       "through a running pelmor-sim of this user (PELMOR_SIM_BUS names another one).\n",
@@ -33,6 +53,7 @@
   for (const pelmorctl::Command& command : pelmorctl::commands()) {
     if (command.name == name) return &command;
   }
+  if (name == kHelpCommand.name) return &kHelpCommand;
   return nullptr;
 }
 
@@ -42,6 +63,27 @@
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// Looks up every name before it prints anything, so an unknown one leaves standard output empty.
+int runHelp(const pelmorctl::CommandLine& line) {
+  if (line.args.empty()) {
+    printOverview(stdout);
+    return 0;
+  }
+  std::vector<const pelmorctl::Command*> described;
+  for (const std::string& arg : line.args) {
+    const pelmorctl::Command* command = findCommand(arg);
+    if (command == nullptr) throw pelmorctl::UsageError("unknown command '" + arg + "'");
+    described.push_back(command);
+  }
+  bool first = true;
+  for (const pelmorctl::Command* command : described) {
+    if (!first) std::fputc('\n', stdout);
+    first = false;
+    printUsage(*command, stdout);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     return kExitUsage;
   }
   const std::string_view name = argv[next++];
-  if (name == "--help" || name == "-h" || name == "help") {
+  // The word "help" is an ordinary command, found by findCommand, since it takes arguments.
+  if (name == "--help" || name == "-h") {
     printOverview(stdout);
     return 0;
   }
@@ -73,7 +116,7 @@
   line.args.assign(argv + next, argv + argc);
   // Checked before the command runs, so help needs neither a valid command line nor a unit.
   if (asksForHelp(line.args)) {
-    std::fwrite(command->usage.data(), 1, command->usage.size(), stdout);
+    printUsage(*command, stdout);
     return 0;
   }
   // A UsageError from the command's parsing ends here, as its message followed by the usage text;
@@ -83,7 +126,7 @@
   } catch (const pelmorctl::UsageError& error) {
     std::fprintf(stderr, "pelmorctl %.*s: %s\n\n", static_cast<int>(name.size()), name.data(),
                  error.what());
-    std::fwrite(command->usage.data(), 1, command->usage.size(), stderr);
+    printUsage(*command, stderr);
     return kExitUsage;
   }
 }
